The scan benchmark's "whole log" measurements skip whatever doesn't fill a last full read. A log under 8 MiB isn't read at all in the 8 MiB run, which then wrongly reports a missed key. They should cover the log to its end, with speeds based on the bytes really read.

The loop that collects offsets only accepts one when `at + piece <= log.size()`, so the remainder after the last full piece is never scanned, although the label says "whole log". If the log is smaller than the piece, `offsets` stays empty. `measure` then times two empty loops, computes `bytes` as 0 and asks a fresh `ActivityState` whether a key is under way. That state has been fed nothing, so `in_key` is false and the line ends with "(missed the key!)", which blames the tracker for a fault of the benchmark.

Take a log of exactly 4194304 bytes and the 8388608-byte piece. Today the condition fails at offset 0, so there are no offsets, `bytes` is 0 and the warning is false. With the new lines there is one piece of 4194304 bytes, and both scans read it. With a log of 12582912 bytes, today only the piece at offset 0 is used and the last 4194304 bytes are left out. Afterwards there are two pieces, of 8388608 and 4194304 bytes, and the speed is based on their sum.

Relaxing the loop condition alone would be wrong, because `bytes` is `piece` times the number of offsets. `substr` would shorten the last read, yet it would still be credited as a full one, and the speeds would come out too high. I could clamp the length inside `measure`, but then the size arithmetic and the two `substr` calls would have to keep agreeing. I prefer to hand `measure` the pieces themselves as `std::string_view`s: each carries its real length, `bytes` is their sum, and memchr and the tracker get exactly the same views. The sum is taken before either timer starts.

The cached measurement has to move to the new parameter as well, and it becomes 512 views of the first 1 MiB. When a log ends just past a full piece, the last read is very short, which hardly affects the result. Worth checking by hand are a log smaller than 8 MiB, which should show real speeds and no key warning in the 8 MiB run, and one whose size isn't a multiple of 8 MiB.

@@ -82,28 +82,33 @@
     fmt::print("{} MiB of combat log, {} lines ({:.0f} bytes a line); best of {} rounds\n", megabytes,
                count_lines(log), double(log.size()) / double(count_lines(log)), rounds);
 
-    // Feeds pieces of the given size that start at the given offsets.
-    const auto measure = [&](const char* what, std::size_t piece, const std::vector<std::size_t>& offsets) {
-        const double bytes = double(piece) * double(offsets.size()) / 1e9;
+    // Feeds the given pieces in order; the speeds count the bytes they hold.
+    const auto measure = [&](const char* what, const std::vector<std::string_view>& pieces) {
+        std::size_t fed = 0;
+        for (const std::string_view piece : pieces) fed += piece.size();
+        const double bytes = double(fed) / 1e9;
         const double memchr_seconds = best_seconds(rounds, [&] {
             lines = 0;
-            for (const std::size_t at : offsets) lines += count_lines(std::string_view(log).substr(at, piece));
+            for (const std::string_view piece : pieces) lines += count_lines(piece);
         });
         bool in_key = false;
         const double tracker_seconds = best_seconds(rounds, [&] {
             corvane::ActivityState state;
-            for (const std::size_t at : offsets) state.feed(std::string_view(log).substr(at, piece), now);
+            for (const std::string_view piece : pieces) state.feed(piece, now);
             in_key = state.report(now).in_key;
         });
         fmt::print("  {}: memchr {:6.2f} GB/s, activity tracker {:6.2f} GB/s ({:.0f}% of memchr){}\n", what,
                    bytes / memchr_seconds, bytes / tracker_seconds, 100.0 * memchr_seconds / tracker_seconds,
                    in_key ? "" : " (missed the key!)");
     };
-    for (const std::size_t piece : {std::size_t{1048576}, std::size_t{8388608}}) {
-        std::vector<std::size_t> offsets;
-        for (std::size_t at = 0; at + piece <= log.size(); at += piece) offsets.push_back(at);
-        measure(fmt::format("whole log in {} MiB reads", piece / 1048576).c_str(), piece, offsets);
+    const std::string_view whole = log;
+    for (const std::size_t size : {std::size_t{1048576}, std::size_t{8388608}}) {
+        // The last piece holds what is left, so the log is read to its end.
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+        measure(fmt::format("whole log in {} MiB reads", size / 1048576).c_str(), pieces);
     }
-    measure("one 1 MiB read in the cache, 512 times", 1048576, std::vector<std::size_t>(512, 0));
+    measure("one 1 MiB read in the cache, 512 times",
+            std::vector<std::string_view>(512, whole.substr(0, 1048576)));
     return 0;
 }
